A case of the hostile-open test can pass without its document ever being opened. The parent judges the child by its exit status and its peak memory, and a child that runs no test satisfies both. This happens when the test program is run in shards, because the child inherits the parent's sharding settings and may drop its only test. Each child should run its test whatever gtest settings the parent was started with. A case should fail when its child never took the document from the file dialog. Otherwise a green result says nothing about memory or answering.

The parent starts the same test program again with a filter for HostileOpen.Child, waits for it, and then makes two checks. The first is that the process exited with status 0, and the second is that ru_maxrss is below the case's limit. Both checks assume that the child really did its work. Neither of them shows it, because gtest also returns 0 when no test runs, and a process that opens nothing stays far below any memory limit.

The way to such an empty run is the environment. The loop over environ leaves out only entries that begin with VC_HOSTILE_ and copies everything else, including the variables that gtest itself reads. Among them are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child therefore applies the parent's sharding a second time, now to a selection that holds a single test. gtest gives that single test to shard 0, so a child in any other shard has nothing left to run.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose that this shard receives the parent test. At present, comparing "GTEST_SHARD_INDEX=1" with the eleven characters of "VC_HOSTILE_" finds a difference, so the entry is copied. The child runs zero tests and exits with 0, and every case passes. With the new rule that entry is refused, and so is the total, so the child is not sharded and opens its document. An entry such as "VC_HOSTILE_LAYERS=3" is refused before and after, and "PATH=/usr/bin" is copied before and after.

I refuse the whole GTEST_ prefix and not just the two sharding names. The other gtest variables are settings for the parent's run as well. GTEST_OUTPUT, for example, can make the child write its result file to the path that the parent is going to use. The filter that the child needs is passed as an argument, so it loses nothing that it depends on. One visible effect is that a display preference such as GTEST_COLOR no longer reaches the child's output.

Cleaning the environment removes the cause I know of, but the parent would still trust an exit status that cannot tell a passed test from an absent one. A skipped test exits with 0 too. I therefore want positive evidence from the child. Searching its printed output for the "opened in" line would need a pipe and would tie the check to a text. A small file beside the document is simpler, because both processes already know the document's path and can derive the second name from it.

The right moment to leave that file is inside the file dialog hook. It is called when m_Open_Click asks for a path, so the file shows that the document was handed to the program, and not merely that the test body began. It also covers a File, Open that returns without asking for a file, which an unchecked layer count would let through today. What happens after the hand-over remains the business of the exit status: a crash or a failed expectation during the load still fails the case there. Both checks are needed, and the existing ones stay as they are.

All cases use the same document name, hostile.mpvf, in one temporary directory. A report left by one case would therefore vouch for the next. The parent has to remove it before each spawn, and since QFile::remove can fail silently, I also assert that the file is gone. The hook may be asked more than once; opening the report again for writing is harmless.

The prefix rule is worth pinning on its own, because an ordinary unsharded run never exercises it. A short test can put the two sharding entries, a VC_HOSTILE_ entry and two ordinary entries through it. I include "MY_GTEST_DIR=/tmp" to show that only the start of the name counts. The name of this test must not match the child's filter; that filter has no wildcard, so HostileOpen.ChildEnvironment is not selected by it.

@@ -21,11 +21,24 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
-// The parent copies its environment from here into each child's, leaving out VC_HOSTILE_
-// variables.
+// The parent copies its environment from here into each child's, leaving out the entries that
+// GoesToChild refuses.
 extern char** environ;
 
 namespace {
+
+// Whether an entry ("NAME=value") of the parent's environment is handed on to a child. The
+// VC_HOSTILE_ ones are set anew for each child. The GTEST_ ones are meant for the parent's run:
+// with its sharding a child could drop the one test it is started for, and still exit with 0.
+bool GoesToChild(const char* entry)
+{
+    for (const char* prefix : {"VC_HOSTILE_", "GTEST_"})
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return false;
+    return true;
+}
+
+// The file a child leaves beside its document once the file dialog has handed the document out.
+QString ReportPath(const QString& document) { return document + QStringLiteral(".report"); }
 
 // Compared with ru_maxrss, which the code treats as kilobytes (as Linux reports it), so 1 << 20 is
 // 1 GiB. A case may set its own lower limit.
@@ -120,7 +133,12 @@
     f->show();
     QApplication::processEvents();
     // Whatever the dialog is asked, it returns the hostile file, so m_Open_Click opens that path.
-    ModGdiPlus::setFileDialogHook([path](const QString&, bool) { return path; });
+    // The report tells the parent that the document was really asked for.
+    ModGdiPlus::setFileDialogHook([path](const QString&, bool) {
+        QFile report(ReportPath(path));
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly));
+        return path;
+    });
     QElapsedTimer sinceMessage;
     // start() restarts the timer, so with several messages the time counts from the last one.
     platform::setMsgBoxHook([&](const QString&, int, const QString&) {
@@ -146,6 +164,16 @@
         EXPECT_EQ(f->Doc.LayerCount(), layers.toInt());
     }
     f->close();
+}
+
+// A child runs its test whatever gtest settings the parent was started with.
+TEST(HostileOpen, ChildEnvironment)
+{
+    EXPECT_FALSE(GoesToChild("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(GoesToChild("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(GoesToChild("VC_HOSTILE_LAYERS=3"));
+    EXPECT_TRUE(GoesToChild("PATH=/usr/bin"));
+    EXPECT_TRUE(GoesToChild("MY_GTEST_DIR=/tmp"));  // only the start of the name counts
 }
 
 TEST(HostileOpen, PeakMemoryAndAnswer)
@@ -293,6 +321,10 @@
     for (const auto& [name, write, layers, maxPeakKb] : cases) {
         const QString path = dir.filePath(QStringLiteral("hostile.mpvf"));
         QFile::remove(path);
+        // A report left by the case before would vouch for a child that opens nothing.
+        const QString report = ReportPath(path);
+        QFile::remove(report);
+        ASSERT_FALSE(QFile::exists(report)) << name;
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -302,10 +334,10 @@
         // VC_HOSTILE_LAYERS tells it not to check the count.
         std::vector<std::string> env{"VC_HOSTILE_FILE=" + path.toStdString(), "QT_QPA_PLATFORM=offscreen",
                                      "VC_HOSTILE_LAYERS=" + (layers < 0 ? std::string() : std::to_string(layers))};
-        // Inherited VC_HOSTILE_ entries are left out, so the ones set above are the only ones. 11
-        // is the length of that prefix.
+        // Inherited VC_HOSTILE_ entries are left out, so the ones set above are the only ones, and
+        // so are the parent's gtest settings.
         for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "VC_HOSTILE_", 11) != 0) env.emplace_back(*e);
+            if (GoesToChild(*e)) env.emplace_back(*e);
         // envp points into env's strings, so env must outlive the spawn.
         std::vector<char*> envp;
         for (std::string& s : env) envp.push_back(s.data());
@@ -322,6 +354,8 @@
         std::printf("%-50s peak %5ld MiB\n", name, ru.ru_maxrss / 1024);
         // A signal, or a failed expectation that makes gtest exit non-zero, fails the case here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        // gtest also exits with 0 when it runs no test, so the status alone does not show an open.
+        EXPECT_TRUE(QFile::exists(report)) << name << ": the child never asked for its document";
         EXPECT_LT(ru.ru_maxrss, maxPeakKb) << name;
     }
 }
